RGBA layouts with 48 or 64 bits per pixel and 16-bit channels, least significant byte first, go through the general bit routines for each channel, although such a channel is simply two adjacent bytes. When the channels start on byte boundaries, pixels of these layouts should be read and stored without those indirect calls. Colours, stored bytes, warnings and the accessors' direct flag must stay as they are.

ChooseColorAccessors ends by handing FetchRgba and StoreRgba to whatever RGBA layout reaches its last line. StoreRgba makes one a.writeBits call per channel, and a fourth for alpha when AlphaBits is not zero; FetchRgba does the same with readBits. These calls go through function pointers and pass a precision and a shift, which suits odd field widths. For a 16-bit channel on a byte boundary the generality buys nothing, because channel values of 16 bits are taken as they are and no widening takes place. Since the accessors run per pixel, deep colour images pay this cost at each access.

I want a second pair, FetchWords and StoreWords, which finds the pixel through Position and then loads or stores two bytes at shift / 8. HasWordChannels decides when it applies. Extending FindDirectLayout instead looks tempting, but the JPEG output code also calls it to decide whether it can write into the raster, and DirectPixelLayout is documented as an 8-bit-per-channel record. Accepting wider channels there would mislead that caller. For the same reason the new pair reports direct as false, exactly as the RGBA pair does for these layouts today.

Take a 48-bit pixel with RedShift 32, GreenShift 16, BlueShift 0, no alpha, and the bytes 34 12 78 56 BC 9A. At present three readBits calls produce red 0x9ABC, green 0x5678 and blue 0x1234, and alpha is AlphaOpaque. With the new pair the same colour comes from p + 4, p + 2 and p, with no call through readBits. Storing red 0x9ABC writes BC and then 9A at p + 4, which should be the same bytes that writeBits leaves there.

The condition has to be strict, because a wrong match would touch memory outside the pixel. A channel qualifies only if it has 16 bits, its shift is a multiple of 8, and shift + 16 does not exceed BitsPerPixel. A RedShift of 40 in a 48-bit pixel therefore fails, since 56 is larger than 48, and that layout keeps FetchRgba and StoreRgba. Layouts with the most significant byte first also keep that pair, because their offsets would need a separate rule. I load and store single bytes rather than casting to a uint16_t pointer, so neither the alignment of the pixel nor the byte order of the machine matters. Channels are stored in the order red, green, blue, alpha, as in StoreRgba, so even overlapping fields should end up the same.

The choice comes after ChooseRawBitsProc, so access.readBits and access.writeBits are still filled and its warning is unaffected. The comment at the top needs to mention the new pair, since byte access no longer depends on FindDirectLayout alone. A test should fetch and store distinct channel values in 48-bit and 64-bit layouts, check the exact bytes and the opaque alpha without alpha bits, and confirm that direct is false. It should also cover a layout with the most significant byte first and one with a shift that is not a multiple of 8, to pin down that both still work through the bit routines.

@@ -2,7 +2,8 @@
  * Converts single pixels between Rgba16 and the bits of a raw image layout. ChooseColorAccessors
  * picks a fetch and store pair and fills the PixelAccess that the pair later reads: byte offsets
  * for the direct pair, a bit reader and writer for the RGBA and gray pairs. FindDirectLayout
- * decides whether the byte route applies. Apart from the null pair, the accessors look up the
+ * decides whether the direct pair applies. The word pair serves 16-bit channels and takes their
+ * places from the description. Apart from the null pair, the accessors look up the
  * pixel through access.lines without checking coordinates or pointers, so the caller sets
  * description, data and lines before calling them.
  */
@@ -44,6 +45,43 @@
   a.writeBits(a.data, p, d.GreenBits, d.GreenShift, c.green);
   a.writeBits(a.data, p, d.BlueBits, d.BlueShift, c.blue);
   if (d.AlphaBits != 0) a.writeBits(a.data, p, d.AlphaBits, d.AlphaShift, c.alpha);
+}
+
+uint16_t LoadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void StoreWord(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+bool IsWordChannel(const RawImageDescription& d, uint8_t bits, uint8_t shift) {
+  return bits == 16 && shift % 8 == 0 && shift + 16 <= d.BitsPerPixel;
+}
+
+// True when every channel is two whole bytes inside the pixel, the low byte first.
+bool HasWordChannels(const RawImageDescription& d) {
+  if (d.BitsPerPixel != 48 && d.BitsPerPixel != 64) return false;
+  if (d.ByteOrder != RawImageByteOrder::byteLSBFirst) return false;
+  return IsWordChannel(d, d.RedBits, d.RedShift) && IsWordChannel(d, d.GreenBits, d.GreenShift) &&
+         IsWordChannel(d, d.BlueBits, d.BlueShift) &&
+         (d.AlphaBits == 0 || IsWordChannel(d, d.AlphaBits, d.AlphaShift));
+}
+
+// The RGBA pair for layouts that pass HasWordChannels: same colours, no bit procedures.
+Rgba16 FetchWords(const PixelAccess& a, int x, int y) {
+  const RawImageDescription& d = *a.description;
+  const uint8_t* p = a.data + Position(a, x, y).Byte;
+  return Rgba16{LoadWord(p + d.RedShift / 8), LoadWord(p + d.GreenShift / 8), LoadWord(p + d.BlueShift / 8),
+                d.AlphaBits != 0 ? LoadWord(p + d.AlphaShift / 8) : AlphaOpaque};
+}
+
+void StoreWords(const PixelAccess& a, int x, int y, const Rgba16& c) {
+  const RawImageDescription& d = *a.description;
+  uint8_t* p = a.data + Position(a, x, y).Byte;
+  StoreWord(p + d.RedShift / 8, c.red);
+  StoreWord(p + d.GreenShift / 8, c.green);
+  StoreWord(p + d.BlueShift / 8, c.blue);
+  if (d.AlphaBits != 0) StoreWord(p + d.AlphaShift / 8, c.alpha);
 }
 
 // Gray lives in the red fields; only red is stored (no weighting).
@@ -162,6 +200,8 @@
   if (!ChooseRawBitsProc(d.BitsPerPixel, d.ByteOrder, d.BitOrder, access.readBits, access.writeBits))
     DebugLn("WARNING: TRasterImage.ChooseRawBitsProc Unsupported BitsPerPixel=" + std::to_string(d.BitsPerPixel));
   if (d.Format == RawImageFormat::fmtGray) return ColorAccessors{FetchGray, StoreGray, false};
+  // Not marked direct: access.direct describes 8-bit channels only.
+  if (HasWordChannels(d)) return ColorAccessors{FetchWords, StoreWords, false};
   return ColorAccessors{FetchRgba, StoreRgba, false};
 }
 
